The `frame` command is tested here only through command lines it refuses. A `frame` that exits cleanly but writes a black picture, or one with its width and height swapped, would pass unnoticed. Please cover accepted `frame` command lines too: at the start of the show, at 60 s and at 120 s, the PNG must have exactly the size asked for and must not be black. The stated upper limits also need refusal cases: 8192 for both the width and the height in `--size`, and 1000 for `--fps`. The existing contact sheet checks must stay as strict as they are.

The refusal table runs `frame` with malformed or out-of-range arguments and expects a reason for each. That pins the command's error paths, but it says nothing about the command doing its job. If `frame` exited with 0 and wrote an all-black PNG, or one of 54 by 96 pixels when asked for `96x54`, every refusal case would still hold. The gap is an accepted command line followed by a look at the resulting file.

The limits have a smaller gap of the same kind. The messages promise a range, "each 1 to 8192" for `--size` and "from 1 to 1000" for `--fps`, yet the range cases for these two options, `0x90` and `0`, both sit below the lower bound. A tool that forgot its upper bound would satisfy them. I use the first value past each limit: `8193x90` for the width, `640x8193` for the height and `1001` for the rate. Width and height get separate cases because a check could easily cover one and miss the other. The expected reasons follow the existing wording, with the rejected text quoted at the end.

For the accepted command lines I need times at which the picture is known not to be black. The contact sheet test already provides them, since its comment gives 0, 60 and 120 s for the three thumbnails and each must have a mean above 12.0. I therefore run `frame` at those three times, with the sheet's own `--size 96x54` and `--fps 10`, and reuse the same threshold. The two commands probably share their rendering, so matching the settings is the safest basis for the expectation. Comparing `frame` with the sheet's thumbnail byte for byte would be stricter, but nothing here promises that the two are identical, so I leave that out.

The brightness measurement exists only as a loop inside the sheet test, tied to the cell offsets. Copying it into a second test would leave two versions of the same arithmetic to keep in step. I prefer to move it into a small function, `MeanBrightness`, which takes the pixel bytes, the width of the whole picture and the rectangle to average. The width of the whole picture has to be separate from the width of the rectangle, because a thumbnail is narrower than the sheet it lies in, and the row offset depends on the sheet.

The sheet test must measure exactly what it measures today. For cell 1 the present loop covers x from 104 to 199 and y from 4 to 57, then divides by 96.0 * 54.0, which is 5184. Calling the function with left `4 + cell * 100`, top 4, width 96 and height 54 visits the same pixels and divides by the same 5184. A thumbnail whose colour bytes are all 30 gives 30 both ways and passes, while an all-black one gives 0 both ways and fails. The label check below it counts bright green bytes, which is a different measurement, so it stays where it is.

In the new test the size has to be settled before any pixel is read. If `frame` wrote a smaller picture, averaging over 96 by 54 would index past the end of the vector and could crash the test program instead of reporting a failure. Fatal assertions on the width and the height prevent that. They also catch a swap: a picture of 54 by 96 has the same number of pixels as one of 96 by 54, so a check on the amount of data alone would accept it.

Each time gets a file of its own, named after the seconds, in the test's temporary folder. With one shared name, a run that exited with 0 without writing anything could pass on the picture left by the run before it. The failure messages carry the seconds as well, so that a failure in the loop shows which time it belongs to.

I do not check what `frame` prints on success, because nothing here fixes that text. I also avoid rendering at the extreme accepted sizes. A picture of 8192 by 8192 takes 256 MiB at four bytes per pixel, which is too heavy for this test, and the refusals one step past each limit already pin where the range has to end.

@@ -8,6 +8,20 @@
 #include "image/PngFile.h"
 
 namespace {
+
+// The mean of the blue, green and red bytes over one rectangle of a picture that is
+// pictureWidth pixels wide, as ReadPngBGRA gives it: 0 is black, 255 is white.
+double MeanBrightness(const std::vector<std::uint8_t>& bgra, unsigned pictureWidth, unsigned left, unsigned top,
+                      unsigned width, unsigned height)
+{
+    double sum = 0.0;
+    for (unsigned y = top; y < top + height; ++y)
+        for (unsigned x = left; x < left + width; ++x) {
+            const std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * pictureWidth + x) * 4];
+            sum += (p[0] + p[1] + p[2]) / 3.0;
+        }
+    return sum / (static_cast<double>(width) * height);
+}
 
 // Command lines the picture commands refuse before they load anything: exit 1, a reason, no file.
 TEST(ShowCommandsTest, RefusedCommandLinesSayWhyAndWriteNothing)
@@ -20,7 +34,10 @@
     } const cases[] = {
         {{"frame", ORVALA_CONTENT_ARCHIVE, "12", out, "--size", "640"}, "--size takes WIDTHxHEIGHT, each 1 to 8192, not \"640\""},
         {{"frame", ORVALA_CONTENT_ARCHIVE, "12", out, "--size", "0x90"}, "--size takes WIDTHxHEIGHT, each 1 to 8192, not \"0x90\""},
+        {{"frame", ORVALA_CONTENT_ARCHIVE, "12", out, "--size", "8193x90"}, "--size takes WIDTHxHEIGHT, each 1 to 8192, not \"8193x90\""},
+        {{"frame", ORVALA_CONTENT_ARCHIVE, "12", out, "--size", "640x8193"}, "--size takes WIDTHxHEIGHT, each 1 to 8192, not \"640x8193\""},
         {{"frame", ORVALA_CONTENT_ARCHIVE, "12", out, "--fps", "0"}, "--fps takes a whole number from 1 to 1000, not \"0\""},
+        {{"frame", ORVALA_CONTENT_ARCHIVE, "12", out, "--fps", "1001"}, "--fps takes a whole number from 1 to 1000, not \"1001\""},
         {{"frame", ORVALA_CONTENT_ARCHIVE, "150", out}, "within the show"},
         {{"frame", ORVALA_CONTENT_ARCHIVE, "twelve", out}, "number of seconds"},
         {{"frame", ORVALA_CONTENT_ARCHIVE, "12"}, "needs an archive"},
@@ -54,13 +71,7 @@
     EXPECT_EQ(w, 3u * 100u + 4u);
     EXPECT_EQ(h, 54u + 14u + 4u + 4u);
     for (unsigned cell = 0; cell < 3; ++cell) {
-        double sum = 0.0;
-        for (unsigned y = 4; y < 4 + 54; ++y)
-            for (unsigned x = 4 + cell * 100; x < 4 + cell * 100 + 96; ++x) {
-                const std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * w + x) * 4];
-                sum += (p[0] + p[1] + p[2]) / 3.0;
-            }
-        EXPECT_GT(sum / (96.0 * 54.0), 12.0) << "picture " << cell;
+        EXPECT_GT(MeanBrightness(bgra, w, 4 + cell * 100, 4, 96, 54), 12.0) << "picture " << cell;
         // The label strip holds light letters on the grey ground.
         unsigned light = 0;
         for (unsigned y = 4 + 54; y < 4 + 54 + 14; ++y)
@@ -70,4 +81,23 @@
     }
 }
 
+// Single frames at the times the contact sheet shows (0, 60 and 120 s): each PNG has exactly the
+// size asked for and holds the show's picture, not black.
+TEST(ShowCommandsTest, FrameWritesThePictureAtTheSizeAskedFor)
+{
+    TempDir folder;
+    for (const char* seconds : {"0", "60", "120"}) {
+        // A file for each time, so that no run can pass on the picture of the one before.
+        const std::string out = (folder.path() / (std::string(seconds) + ".png")).string();
+        const ToolResult run = RunTool({"frame", ORVALA_CONTENT_ARCHIVE, seconds, out, "--size", "96x54", "--fps", "10"});
+        ASSERT_EQ(run.exitCode, 0) << "at " << seconds << " s: " << run.err;
+        std::vector<std::uint8_t> bgra;
+        unsigned w = 0, h = 0;
+        ASSERT_TRUE(ReadPngBGRA(out, bgra, w, h)) << "at " << seconds << " s";
+        ASSERT_EQ(w, 96u) << "at " << seconds << " s";
+        ASSERT_EQ(h, 54u) << "at " << seconds << " s";
+        EXPECT_GT(MeanBrightness(bgra, w, 0, 0, 96, 54), 12.0) << "at " << seconds << " s";
+    }
+}
+
 } // namespace
